The numbered-list code states its reading rules several times over. The loader and the editor scan each clamp the count key and each read their rows in a loop of their own. The blank guard's colon test is written out once for loading and once for storing. The scan and the edit computation each pick the list's keys out of the section by hand. If one copy changes without the others, the editor and the loader could disagree about the same file. Please have each of these rules stated once, with results, edit order and errors unchanged.

The job of this code is to make a loader and an editor agree about a list held as numbered keys. readListValues gives the loader's view, scanList gives the editor's view, and listEdits decides which keys must change. All three depend on the same few rules, but each rule is currently spelled out wherever it is needed. Nothing misbehaves today, because the copies match. The weakness is that only care keeps them matching.

The first repeated rule is the count. Both readListValues and scanList call std::clamp on section.readInt(list.countKey, 0) with the bounds 0 and maxEntries. The fallback of 0 and the two bounds together define what a count means for a list, so a change to one call without the other would make an editor show a different count from the one a loader uses.

The second is how an entry is read. The expression that passes section.readString of a key through list.loaded appears in readListValues, in scanList, and again in the comparison inside listEdits. That last occurrence matters most, because listEdits leaves a line alone when the line already reads as the wanted value. "Reads as" has to mean exactly what the loader does, and at present it only does so by repetition.

The third is the guard test. In loaded, the last character is cut when blankGuard is set, the value has at least six bytes and value[5] is a colon. In stored, the same size and colon test decides whether an extra colon is appended, and a separate comparison with 5 handles a five-byte value ending in a blank. Those numbers are connected: a colon appended to a five-byte value lands at offset 5, which is where the guard looks.

The fourth is finding the list's keys in a section. scanList and listEdits both walk keyNames(), pass each name to indexOf and skip the names that yield no index. They differ only in what they do with the index: scanList extends the number of rows for indexes below maxEntries, while listEdits deletes names whose index is at or past values.size().

I put each rule into a small function in the anonymous namespace. readCount clamps the count, readEntry reads one key with the guard applied, and readEntries reads a given number of rows through readEntry. hasGuardColon holds the colon test, using kGuardOffset for the position. listKeys returns the name and index of every key that belongs to the list. The public functions keep their signatures and retain only the decisions that are really their own.

I considered making these members of NumberedList, since most of them take a list. That would change the header for helpers no other file needs, and it would mix section access into a struct that so far deals with names and values. File-local functions are enough. I also considered having scanList call readListValues for its rows, but that function derives its number of rows from the count key, whereas scanList may need more rows than the count names.

For the key walk, a template taking a callback would avoid building a second vector. I prefer a plain vector of ListKey, because both callers then remain ordinary range loops with a single condition. The cost is one small element per matching key, and keyNames() already returns a vector of all the names. The names stay string_view values, which listEdits copies into std::string when it creates a deletion, as it does now.

A section with FreeWordCnt of 2 and a key Fe004 shows the two readers. At present readListValues clamps the count to 2 and returns two values, while scanList raises rows to 5 and returns five values, with Fe002 and Fe003 empty if those keys are missing. Under the new code readCount gives 2 to both functions. readListValues asks readEntries for 2 rows, and scanList finds index 4 in listKeys and asks for 5, so the results are the same.

The guard can be followed the same way with kFreeWordList, which sets blankGuard. The value abcde:x has seven bytes and a colon at offset 5, so it loads as abcde: both now and afterwards. Storing abcde: appends another colon, because that value has six bytes and its sixth byte is the colon. A value of abcd plus a blank has five bytes, so it takes the other branch and also gets a colon. With kGuardOffset equal to 5, the test value.size() > kGuardOffset is the same condition as value.size() >= 6.

The boundaries of the key walk must survive the move. scanList must still ignore an index equal to maxEntries, so its comparison stays strictly less than. listEdits must still delete an index equal to values.size(), so its comparison stays greater than or equal. These limits differ for good reason: an editor bounds how much it shows, whereas a rewrite removes leftovers even beyond that bound. For that reason listKeys applies no limit itself, and its comment says so.

Order matters too, because the deletions are appended to edits in the order the names are visited. listKeys walks keyNames() from front to back and keeps that order, so the deletions come out in the same sequence as before, after the edits for the values. Names are also passed on with the spelling found in the file, not rebuilt from the index.

The comparison in listEdits keeps its separate contains check. A missing key reads as an empty string, so comparing values alone would treat a missing entry as already correct when the wanted value is empty, and its key would never be written. readEntry therefore does not try to report presence. It takes a key rather than an index, because listEdits has already built the key and uses it again for the edit and for after.

Nothing else in the program has to change. The phone book loads its UserPhrases through readListValues, and its editing code compares that same result with the wanted phrases before it calls listEdits, so it benefits directly from both using one definition of an entry. The pager type editor goes through scanList and writeList, whose interfaces are untouched.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than the helpers. Useful cases are a count above maxEntries and a negative one, a key exactly at maxEntries that scanList ignores, and a leftover key at index values.size() that listEdits deletes. For the guard, a round trip of abcde: and of abcd plus a blank covers both branches in stored. An empty wanted value whose key is missing should still produce an edit.

@@ -17,6 +17,52 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the blank guard looks for its ':', so the guard acts on values longer than this. A ':'
+// appended to a value of exactly this many bytes lands here.
+constexpr std::size_t kGuardOffset = 5;
+
+// True when a guarded list cuts the last character of `value` on load.
+bool hasGuardColon(std::string_view value) {
+    return value.size() > kGuardOffset && value[kGuardOffset] == ':';
+}
+
+// The number under the count key, clamped to [0, maxEntries]; a missing count is 0.
+int32_t readCount(const ProfileSection& section, const NumberedList& list, int32_t maxEntries) {
+    return std::clamp(section.readInt(list.countKey, 0), 0, maxEntries);
+}
+
+// The value of one of the list's keys as a loader sees it; a missing key reads as empty.
+std::string readEntry(const ProfileSection& section, const NumberedList& list,
+                      std::string_view key) {
+    return list.loaded(section.readString(key));
+}
+
+// The entries numbered 0 to rows - 1, whatever the count key says.
+std::vector<std::string> readEntries(const ProfileSection& section, const NumberedList& list,
+                                     std::size_t rows) {
+    std::vector<std::string> values;
+    values.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        values.push_back(readEntry(section, list, list.key(i)));
+    return values;
+}
+
+struct ListKey {
+    std::string_view name; // as spelled in the file
+    std::size_t index = 0;
+};
+
+// The section's keys that belong to the list, in the order of keyNames. No limit is applied to
+// the index: each caller has its own.
+std::vector<ListKey> listKeys(const ProfileSection& section, const NumberedList& list) {
+    std::vector<ListKey> keys;
+    for (std::string_view name : section.keyNames()) {
+        if (const auto index = list.indexOf(name))
+            keys.push_back({name, *index});
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
 std::string NumberedList::loaded(std::string value) const {
     // Example: abcde:x reads as abcde:. The cut is put on a character boundary, so the whole last
     // character goes.
-    if (blankGuard && value.size() >= 6 && value[5] == ':')
+    if (blankGuard && hasGuardColon(value))
         value.resize(cp932::clampToCharBoundary(value, value.size() - 1));
     return value;
 }
@@ -60,8 +106,7 @@
     // An extra ':' is added to be cut off on load, and a five-byte value ending in a blank gets
     // one too: abcd plus a blank is written with a ':' after it and reads back with its blank
     // kept.
-    if (blankGuard &&
-        ((value.size() >= 6 && value[5] == ':') || (value.size() == 5 && endsInBlank)))
+    if (blankGuard && (hasGuardColon(value) || (value.size() == kGuardOffset && endsInBlank)))
         written += ':';
     // Refused when the line would hold a break or NUL, or when reading it back through valueAsRead
     // and the guard gives a different value.
@@ -73,29 +118,22 @@
 
 std::vector<std::string> readListValues(const ProfileSection& section, const NumberedList& list,
                                         int32_t maxEntries) {
-    const int32_t count = std::clamp(section.readInt(list.countKey, 0), 0, maxEntries);
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        values.push_back(list.loaded(section.readString(list.key(static_cast<std::size_t>(i)))));
-    return values;
+    const int32_t count = readCount(section, list, maxEntries);
+    return readEntries(section, list, static_cast<std::size_t>(count));
 }
 
 ListInFile scanList(const ProfileSection& section, const NumberedList& list, int32_t maxEntries) {
     ListInFile result;
     result.countPresent = section.contains(list.countKey);
-    result.count = std::clamp(section.readInt(list.countKey, 0), 0, maxEntries);
+    result.count = readCount(section, list, maxEntries);
     std::size_t rows = static_cast<std::size_t>(result.count);
     // With count 2 and key Fe004 present, five values result, with Fe002 and Fe003 empty; keys at
     // or past maxEntries are ignored.
-    for (std::string_view name : section.keyNames()) {
-        const auto index = list.indexOf(name);
-        if (index && *index < static_cast<std::size_t>(maxEntries))
-            rows = std::max(rows, *index + 1);
+    for (const ListKey& key : listKeys(section, list)) {
+        if (key.index < static_cast<std::size_t>(maxEntries))
+            rows = std::max(rows, key.index + 1);
     }
-    result.values.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        result.values.push_back(list.loaded(section.readString(list.key(i))));
+    result.values = readEntries(section, list, rows);
     return result;
 }
 
@@ -116,13 +154,13 @@
             return ProfileError::BadValue;
         // Compared as loaded, so a line that already reads as the wanted value keeps its own
         // spelling.
-        if (!current.contains(key) || list.loaded(current.readString(key)) != values[i])
+        if (!current.contains(key) || readEntry(current, list, key) != values[i])
             edits.push_back({key, *written, after});
         after = std::move(key);
     }
-    for (std::string_view name : current.keyNames()) {
-        if (const auto index = list.indexOf(name); index && *index >= values.size())
-            edits.push_back({std::string(name), std::nullopt});
+    for (const ListKey& key : listKeys(current, list)) {
+        if (key.index >= values.size())
+            edits.push_back({std::string(key.name), std::nullopt});
     }
     return ProfileError::None;
 }
